The kit export tests are harder to read than they need to be. The bad-handle test builds argument lists in the middle of its loop, the liveness test spells out the same three questions for living and for destroyed objects, and the stub test repeats its clear, call and read sequence by hand. Please simplify these tests so that each of those steps is written once and the test bodies show mainly what they expect. The existing checks must stay as strict as they are. A failed liveness check should also report the object's kind and whether it was alive or destroyed.

Three tests in this file mix mechanics with expectations. In the bad-handle test, the loop over the exports zeroes a scratch buffer, fills eight argument slots through a switch, looks up the export, calls it, and only then judges the answer. The rule under test is short: a bad handle must yield 0, -1 or an empty text. It comes after roughly fifteen lines of argument building, which is a separate job.

That argument building depends on three things: the function pointer, the kinds letters of the export and the handle being tried. This makes it a natural function. I call it `Call_With_Handle` and place it after `AnyFn`, whose eight slots it fills. The loop then reads as a lookup, a call and a judgement.

The slot rules have to survive the move exactly. Take kinds of "hsp" with a handle of 0x7FFF0001. The present loop puts 0x7FFF0001 in `a[0]`, a pointer to an empty wide string in `a[1]`, the address of `scratch[2]` in `a[2]`, and leaves `a[3]` to `a[7]` at 0. The new function produces the same eight values, because it keeps the same switch, the same limit of eight and the same zero initialisation.

The scratch buffer needs some care. It is static so that its 32 KB stays off the stack, and it is zeroed before each call so that no export sees what an earlier one wrote. Both properties carry over, since the `memset` sits at the top of the function and runs once per invocation. Static storage also means that an address inside the buffer remains valid after the function returns, so the later read of a text answer is no less safe than it is today.

I deliberately leave the lookup and its `ASSERT_NE` in the test. A fatal googletest assertion returns from the enclosing function with no value, so it cannot be used in a helper that returns `intptr_t`. In a void helper it would end only that helper, and the test would carry on and call a null pointer. Keeping the assertion where it is means that a missing export still stops the test. For the same reason I do not move the judgement of text answers, which has a fatal assertion of its own.

The liveness test has a plainer form of duplication. Its first loop asks `XC_IsHWINDOW`, `XC_IsHELE` and `XC_IsHXCGUI` about every row, and the loop after `XWnd_CloseWindow` asks the same three questions and expects FALSE. The only real difference is whether the object is alive. A local lambda with an `alive` flag expresses this directly, and because it stays inside the test, the `Row` type can stay there too.

The strictness of these checks needs attention. The first loop compares the window and element answers with `EXPECT_EQ` against the BOOL in the row, so an answer of 2 where TRUE is expected would fail. If I turned both sides into `bool`, that answer would pass. I therefore compare the raw BOOL with `alive ? r.wnd : FALSE`, and likewise for `r.ele`. The kind check currently uses `EXPECT_TRUE` and `EXPECT_FALSE`, which only distinguish zero from nonzero, so comparing `alive` with `XC_IsHXCGUI(r.h, r.type) != FALSE` is exactly as strict.

The button row shows both phases. It holds FALSE for the window answer, TRUE for the element answer and the kind `XC_BUTTON`. While the window is open, the present code expects 0, 1 and a nonzero kind answer, and the lambda called with `true` expects the same. After the window closes, the present code expects three false answers. The lambda called with `false` expects 0, 0 and false, so nothing changes in what the test accepts.

Sharing the checks has one cost: a failure in either phase now points to the same source line, whereas today the line number tells the two loops apart. Today's failure also does not say which row it was examining. A `SCOPED_TRACE` in the lambda settles both points by attaching the numeric kind and the word alive or destroyed to any failure inside it. I prefer it to a message on each of the three expectations, which would bring repetition back.

The extra check in the first loop, which pairs each living object with a kind that it is not, has no counterpart after the close. I leave it where it is. Folding it into the shared lambda would either add a question to the second phase or need another condition, and neither makes the test simpler.

The stub test clears the record, makes one call and reads the record into a 4096-character buffer, and it does all this twice. The order matters: without the clear, the record could still hold a name from an earlier call. `Stubs_After` keeps that order in one place and returns a `std::wstring`. It takes a plain function pointer, since neither lambda captures anything and a template would gain nothing. The `XMenu_CloseMenu` check keeps its guard for an empty record, so it still allows for the menu being built later. The `XC_IsHWINDOW` check still demands an empty string through `EXPECT_STREQ`.

No new test is needed, because these are the tests and their expectations are what must hold steady. What deserves checking is that the suite still passes, and that temporarily flipping one expected value in `rows` makes the failure name the right kind and phase. Such a trial would confirm that the shared lambda still looks at that row and that its trace can be trusted when a real failure appears.

@@ -59,6 +59,37 @@
 // One signature with eight word-sized slots, so any export can be called through GetProcAddress
 // with its arguments filled from its kinds.
 typedef intptr_t(XC_CALL* AnyFn)(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
+
+// Calls an export with one argument per letter of its kinds, passing `h` wherever a handle is due.
+intptr_t Call_With_Handle(AnyFn fn, const std::string& kinds, intptr_t h)
+{
+    // Static, so its 32 KB stays off the stack. It is zeroed before every call, so each 'p'
+    // argument gets its own fresh buffer: row i for argument i.
+    alignas(16) static BYTE scratch[8][4096];
+    memset(scratch, 0, sizeof(scratch));
+    intptr_t a[8] = {};
+    // Only the first eight kinds are used, matching the eight slots of AnyFn. Remaining slots
+    // stay 0.
+    for (size_t i = 0; i < kinds.size() && i < 8; ++i) {
+        switch (kinds[i]) {
+        case 'h': a[i] = h; break;
+        case 's': a[i] = reinterpret_cast<intptr_t>(L""); break;
+        case 'p': a[i] = reinterpret_cast<intptr_t>(scratch[i]); break;
+        default: a[i] = 0; break;
+        }
+    }
+    return fn(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+}
+
+// The stub record after `call`. The record is cleared first, so only that call can appear in it.
+std::wstring Stubs_After(void (*call)())
+{
+    wchar_t buf[4096];
+    XTest_ClearStubs();
+    call();
+    XTest_GetStubsCalled(buf, 4096);
+    return buf;
+}
 }  // namespace
 
 // Checks both directions against the export table: every documented name must be exported by name,
@@ -107,24 +138,9 @@
             if (kSkip.count(e.name) || e.name.rfind("XTest_", 0) == 0) continue;
             bool hasHandle = e.kinds.find('h') != std::string::npos;
             if (!hasHandle && h != 0) continue;  // once is enough for calls without a handle
-            // Static, so its 32 KB stays off the stack. It is zeroed before every call, so each
-            // 'p' argument gets its own fresh buffer: row i for argument i.
-            alignas(16) static BYTE scratch[8][4096];
-            memset(scratch, 0, sizeof(scratch));
-            intptr_t a[8] = {};
-            // Only the first eight kinds are used, matching the eight slots of AnyFn. Remaining
-            // slots stay 0.
-            for (size_t i = 0; i < e.kinds.size() && i < 8; ++i) {
-                switch (e.kinds[i]) {
-                case 'h': a[i] = h; break;
-                case 's': a[i] = reinterpret_cast<intptr_t>(L""); break;
-                case 'p': a[i] = reinterpret_cast<intptr_t>(scratch[i]); break;
-                default: a[i] = 0; break;
-                }
-            }
             AnyFn fn = reinterpret_cast<AnyFn>(reinterpret_cast<void*>(GetProcAddress(kit, e.name.c_str())));
             ASSERT_NE(fn, nullptr) << e.name;
-            intptr_t r = fn(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+            intptr_t r = Call_With_Handle(fn, e.kinds, h);
             ++called;
             // Handle, flag and count answers are 0 (index getters may say -1); text answers "".
             if (e.answer == 's') {
@@ -161,10 +177,15 @@
         int type;
     } rows[] = {{win, TRUE, FALSE, XC_WINDOW},  {lay, FALSE, TRUE, XC_LAYOUT},         {text, FALSE, FALSE, XC_SHAPE_TEXT},
                 {pic, FALSE, FALSE, XC_SHAPE_PICTURE}, {btn, FALSE, TRUE, XC_BUTTON}};
+    // A living object answers as its row says, a destroyed one answers FALSE to all three calls.
+    auto check = [](const Row& r, bool alive) {
+        SCOPED_TRACE(testing::Message() << "kind " << r.type << (alive ? ", alive" : ", destroyed"));
+        EXPECT_EQ(alive ? r.wnd : FALSE, XC_IsHWINDOW(r.h));
+        EXPECT_EQ(alive ? r.ele : FALSE, XC_IsHELE(r.h));
+        EXPECT_EQ(alive, XC_IsHXCGUI(r.h, r.type) != FALSE);
+    };
     for (const Row& r : rows) {
-        EXPECT_EQ(r.wnd, XC_IsHWINDOW(r.h));
-        EXPECT_EQ(r.ele, XC_IsHELE(r.h));
-        EXPECT_TRUE(XC_IsHXCGUI(r.h, r.type));
+        check(r, true);
         // Pairs each object with a kind it is not: the layout is checked against XC_RICHEDIT,
         // everything else against XC_LAYOUT.
         EXPECT_FALSE(XC_IsHXCGUI(r.h, r.type == XC_LAYOUT ? XC_RICHEDIT : XC_LAYOUT));
@@ -172,11 +193,7 @@
     // Closing the window also destroys the layout, both shapes and the button, so every check
     // below must answer FALSE.
     XWnd_CloseWindow(win);
-    for (const Row& r : rows) {
-        EXPECT_FALSE(XC_IsHWINDOW(r.h));
-        EXPECT_FALSE(XC_IsHELE(r.h));
-        EXPECT_FALSE(XC_IsHXCGUI(r.h, r.type));
-    }
+    for (const Row& r : rows) check(r, false);
     // A destroyed element answers like 0.
     EXPECT_EQ(0, XEle_GetUserData(btn));
     EXPECT_EQ(-1, XEle_GetZOrder(btn));
@@ -185,19 +202,12 @@
 
 TEST(KitExports, StubsRecordTheirNames)
 {
-    // The stub record is cleared first, so only the call that follows can appear in it.
-    XTest_ClearStubs();
-    XMenu_CloseMenu(0);
-    wchar_t buf[4096];
-    XTest_GetStubsCalled(buf, 4096);
-    std::wstring s = buf;
+    std::wstring s = Stubs_After([] { XMenu_CloseMenu(0); });
     // Only meaningful while the menu is not built; once it is, nothing is recorded for it.
     if (!s.empty()) {
         EXPECT_NE(std::wstring::npos, s.find(L"XMenu_CloseMenu"));
     }
-    XTest_ClearStubs();
     // XC_IsHWINDOW is implemented, so after it the record must still be empty.
-    XC_IsHWINDOW(0);
-    XTest_GetStubsCalled(buf, 4096);
-    EXPECT_STREQ(L"", buf) << "a built export was recorded as a stub";
-}
+    s = Stubs_After([] { XC_IsHWINDOW(0); });
+    EXPECT_STREQ(L"", s.c_str()) << "a built export was recorded as a stub";
+}
